The clipping tests for scaled drawing and for compositing each use a single placement. The scaled drawing covers the whole small target, and the composite overhangs only the top left. A stray write beside a partly visible drawing, or a fault at the right and bottom edges, could therefore pass. Please cover drawings that overlap only part of the target or miss it, and check that uncovered pixels keep their values.

The scaled clipping check draws a 20 x 15 rectangle at (-6, -4) into a 10 x 8 bitmap and compares each pixel with the whole drawing, offset by (6, 4). At that origin the drawing spans columns -6 to 13 and rows -4 to 10, so it covers the entire bitmap. The comparison shows that sampling does not restart at the first visible pixel, but there is no uncovered pixel in which a stray write could show. The compositing check has a similar limit: it blends from (-1, -1) and looks at three of the four target pixels, so the right and bottom edges are not exercised and pixel (1, 1) goes unexamined.

The contract I rely on is the one YBitmapCanvas documents for pixel operations: what falls outside the target is skipped, and the rest lands where it would have without clipping. That gives an expected value for any origin. A target pixel (x, y) corresponds to (x - row.x, y - row.y) in the whole drawing. If that position lies inside 20 x 15, the bytes must match; otherwise the target keeps its fill. I prefer this to hand-written expected buffers, because the unclipped drawing already serves as the reference and one rule then handles all the placements.

I keep (-6, -4) as the first row and add four origins. At (-13, -9) only columns 0 to 6 and rows 0 to 5 are covered: pixel (6, 5) must equal pixel (19, 14) of the whole drawing, its last one, and pixel (7, 0) must stay 0xA5A5. At (4, 3) the drawing begins inside the bitmap, so pixel (4, 3) equals pixel (0, 0) of the whole drawing while pixel (3, 3) stays at the fill. The origins (-20, 0) and (0, 8) only touch an edge, so the whole bitmap must keep its fill, which catches a bound that is off by one.

The fill matters here. Rows in WrappedBitmap have no padding, so pixels written past the right edge land at the start of the next row. With the full-cover origin, drawing that next row could paint over them. With (4, 3), columns 0 to 3 are uncovered and would show the damage. I fill with 0xA5 instead of 0 so that a stray black pixel is visible too. The existing placement loses nothing, since all of its pixels are still compared with the drawing.

For compositing, I reuse the same source and target and blend once more from (1, 1). Only pixel (1, 1) overlaps. It should still hold 100 from the initial fill, so colour 200 with alpha 51 gives 120 for the colour and 90 for the alpha, the values already expected at (0, 0). Pixel (0, 0) must remain at 120, because a second blend would raise it, and the two other pixels must remain at 100. Both checks exercise documented behaviour, so the canvas itself needs no change.

@@ -103,14 +103,33 @@
     source.randomize(7);
     WrappedBitmap whole(YBitmapFormatRGB565, 20, 15);
     YBitmapCanvas::canvasWithBitmap(whole.bitmap.get())->drawBitmapInRect(source.bitmap.get(), {0, 0, 9, 7}, {0, 0, 20, 15});
-    WrappedBitmap part(YBitmapFormatRGB565, 10, 8, 0);
-    // The 20 x 15 target starts at (-6, -4) and so covers the 10 x 8 bitmap with parts cut off on
-    // every side. Pixel (0, 0) here is pixel (6, 4) of the whole drawing. Clipping must therefore
-    // not restart the sampling at the first visible pixel.
-    YBitmapCanvas::canvasWithBitmap(part.bitmap.get())->drawBitmapInRect(source.bitmap.get(), {0, 0, 9, 7}, {-6, -4, 20, 15});
-    for (int64_t y = 0; y < 8; ++y)
-        for (int64_t x = 0; x < 10; ++x)
-            ASSERT_EQ(std::memcmp(part.pixel(x, y), whole.pixel(x + 6, y + 4), 2), 0) << x << "," << y;
+    // Where the 20 x 15 drawing starts in the 10 x 8 bitmap. Pixels that it does not cover must
+    // keep their fill.
+    const struct {
+        const char* name;
+        int64_t x, y;
+    } rows[] = {
+        {"over every side", -6, -4},
+        {"over the left and top", -13, -9},
+        {"over the right and bottom", 4, 3},
+        {"ending at the left edge", -20, 0},
+        {"starting at the bottom edge", 0, 8},
+    };
+    const uint8_t fill[2] = {0xA5, 0xA5};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WrappedBitmap part(YBitmapFormatRGB565, 10, 8, 0xA5);
+        YBitmapCanvas::canvasWithBitmap(part.bitmap.get())
+            ->drawBitmapInRect(source.bitmap.get(), {0, 0, 9, 7}, {row.x, row.y, 20, 15});
+        for (int64_t y = 0; y < 8; ++y)
+            for (int64_t x = 0; x < 10; ++x) {
+                // The same pixel in the whole drawing. Clipping must not restart the sampling at
+                // the first visible pixel.
+                const int64_t wx = x - row.x, wy = y - row.y;
+                const bool covered = wx >= 0 && wx < 20 && wy >= 0 && wy < 15;
+                ASSERT_EQ(std::memcmp(part.pixel(x, y), covered ? whole.pixel(wx, wy) : fill, 2), 0) << x << "," << y;
+            }
+    }
 }
 
 TEST(YBitmapCanvasScalingTest, RefusedDrawingsLeaveTheTarget) {
@@ -169,6 +188,13 @@
     EXPECT_EQ(target.pixel(0, 0)[3], 90);   // 100 x 0.8 + 51 x 0.2, truncated
     EXPECT_EQ(target.pixel(1, 0)[0], 100);
     EXPECT_EQ(target.pixel(0, 1)[0], 100);
+    // From (1, 1): only target pixel (1, 1), with the same result; (0, 0) is not blended again.
+    canvas->compositeBitmap(source.bitmap.get(), 1, 1, false);
+    EXPECT_EQ(target.pixel(1, 1)[0], 120);
+    EXPECT_EQ(target.pixel(1, 1)[3], 90);
+    EXPECT_EQ(target.pixel(0, 0)[0], 120);
+    EXPECT_EQ(target.pixel(1, 0)[0], 100);
+    EXPECT_EQ(target.pixel(0, 1)[0], 100);
 }
 
 TEST(YBitmapCanvasScalingTest, StretchableRepeatsTheBand) {
